The fuzz target's checks on what /api/file does are one-sided. A path that is refused is not looked at further, so a server that turned away every good name would pass. For the lines of a file, the target checks how many there are and how they are numbered, but not their text or whether any are missing. Make it judge both directions: a refusal must have a reason under the documented path rules, an accepted path must name a served tree, and the lines returned must be complete and agree with the file's bytes.

CheckPath returns as soon as CheckServedPath gives anything other than kOpened. A refusal is therefore always acceptable to the fuzzer, whatever the path was. If a change to the path rules made the server refuse ordinary names, this target would go on passing, because it only inspects the paths that get through.

CheckLines has the same kind of hole. Once the answer is parsed, it requires that `lines` holds at most `end - start + 1` entries and that each `line_number` follows the previous one from `start`. An empty array satisfies both conditions for any file. So does an array with the right numbers and the wrong text, because the `text` field is never read.

Both gaps can be closed from the contract in FileAccess.h. It lists the reasons for refusing a name: it is under no served tree, it holds a NUL byte, or one of its parts is empty, ".", ".." or hidden. It also says that lines come without their "\n", that bad UTF-8 becomes U+FFFD, and that `end` stops at the last line of the file. I can restate those rules simply in the fuzzer and compare, which catches more than adding further bounds on the output would.

For paths I write a predicate, MayRefusePath, that says whether a refusal has any ground. Since "/" is one of kRoots, every absolute path lies under some tree, so the tree rule reduces to requiring a leading slash. The predicate then looks for a NUL byte and checks the character after each slash. If that character is missing, is another slash or is a dot, the part is empty or hidden, and "." and ".." are covered by the dot.

The one ambiguous case is a path equal to a root, such as "/srv/tree". It has no parts below that tree, yet read under "/" it would be a plain name with two parts. The contract does not say which tree wins, so the predicate allows a refusal there. The new check runs only when the path was refused, so an acceptance of that path is still judged by the checks that follow.

Take the path "/srv/tree/a.txt". Today a refusal simply ends CheckPath. With the new check, the slashes are followed by 's', 't' and 'a', so MayRefusePath returns false and the refusal aborts as a broken invariant. For "/srv/tree/.git/x" the third slash is followed by a dot, the predicate returns true, and the refusal passes as it should. On the accepting side I also require `root` to be one of kRoots, because the contract promises exactly that.

For lines I cut the same bytes at each "\n" with a plain loop, independent of the server's reader. The awkward point is what follows the final newline. "ab\ncd\n" cuts into "ab", "cd" and an empty piece, and the contract does not spell out whether that last piece counts as a line. I therefore do not require it, but I do not forbid it either: the lower bound on the count leaves it out, while the upper bound on the line number lets it in.

With "ab\ncd\n", `start` 1 and `end` 8, the present checks accept an answer with no lines at all, and they accept one whose first line reads "xx". Under the new ones `last` is 2, so at least min(8, 2) - 1 + 1 = 2 lines are due, and the texts must be "ab" and "cd". When `start` is beyond `last`, nothing is due, and the comparison short-circuits before the unsigned subtraction could wrap. Empty data gives one empty piece and a `last` of 0, which falls under the same case.

Text needs care because JSON cannot carry arbitrary bytes. I pass each piece through nlohmann's own `dump` with the `replace` error handler and parse it back. If it comes back unchanged, the piece is well-formed and the answer must match it byte for byte, even when it contains a genuine U+FFFD. If it comes back different, as "a" followed by byte 0xFF does, I only require U+FFFD somewhere in the text. How many replacement characters one bad sequence yields varies between decoders, and the contract does not fix it, so comparing the repaired strings directly would risk false findings.

The `start` and `end` fields of the answer can be checked too: they must match the first and last line given. I do this only when there are lines, since the contract does not say what `end` becomes for a range that begins past the end of the file. The upper bound on the count and the order check stay as they are in substance; the increment of `expected` just moves to the end of the loop body so that the same number can index the piece.

The opening comment lists the promises the target holds the server to, so it has to name the new ones, and `std::find` and `std::min` need <algorithm>. The expectations rest on the documented contract, so I still have to replay whatever corpus exists through the target before relying on it. The inputs worth keeping as seeds are a clean path, a hidden part, a path equal to a tree, data with and without a final newline, and a line with a bad byte.

@@ -4,12 +4,14 @@
 // judged as /api/file judges a path; and those bytes, as a file, cut into
 // the lines /api/file returns. Each must end with a value, never a crash,
 // and keep its promises: bounds on the request, no served path that leaves
-// its tree, no more lines than asked for.
+// its tree and none refused without a reason, no more lines than asked for,
+// none of them missing, and in each the text that the file has there.
 
 #include <httplib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,25 @@
 namespace {
 
 const std::vector<std::string> kRoots = {"/srv/tree", "/srv/tree2", "/"};
+
+// Whether the rules of FileAccess.h give a reason to refuse `path`. "/" is
+// one of kRoots, so every absolute path is under a tree; a path that is
+// itself a tree may be refused, as it names no file below that tree.
+bool MayRefusePath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return true;
+  if (path.find('\0') != std::string_view::npos) return true;
+  if (std::find(kRoots.begin(), kRoots.end(), path) != kRoots.end()) {
+    return true;
+  }
+  for (std::size_t slash = 0; slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    std::size_t part = slash + 1;
+    if (part == path.size() || path[part] == '/' || path[part] == '.') {
+      return true;  // an empty, dot or hidden part
+    }
+  }
+  return false;
+}
 
 void CheckRequest(const std::string& query) {
   httplib::Params parameters;
@@ -48,8 +69,11 @@
   std::vector<std::string> parts;
   if (condserve::CheckServedPath(path, kRoots, &root, &parts) !=
       condserve::Access::kOpened) {
+    Check(MayRefusePath(path), "a refused path breaks a rule");
     return;
   }
+  Check(std::find(kRoots.begin(), kRoots.end(), root) != kRoots.end(),
+        "the tree is a served one");
   std::string joined = root == "/" ? "" : root;
   for (const std::string& part : parts) {
     Check(!part.empty() && part != "." && part != ".." && part[0] != '.',
@@ -61,6 +85,33 @@
   }
   Check(!parts.empty(), "a file below the tree");
   Check(joined == path, "the parts make the path");
+}
+
+// `data` cut at each "\n"; what follows the last one is a piece too, empty
+// when there is nothing there.
+std::vector<std::string> CutLines(std::string_view data) {
+  std::vector<std::string> pieces(1);
+  for (char c : data) {
+    if (c == '\n') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Checks the `text` given for a line whose bytes are `piece`. How many
+// U+FFFD stand for one bad sequence is left open.
+void CheckLineText(const std::string& text, const std::string& piece) {
+  std::string dumped = nlohmann::json(piece).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (nlohmann::json::parse(dumped).get<std::string>() == piece) {
+    Check(text == piece, "a line's text is the file's");
+  } else {
+    Check(text.find("\xEF\xBF\xBD") != std::string::npos,
+          "bad UTF-8 is replaced");
+  }
 }
 
 void CheckLines(std::string_view data, std::size_t start, std::size_t end) {
@@ -75,9 +126,21 @@
     nlohmann::json answer = nlohmann::json::parse(json);
     const auto& lines = answer["lines"];
     Check(lines.size() <= end - start + 1, "no more lines than asked");
+    std::vector<std::string> pieces = CutLines(data);
+    // An empty last piece may be given as a line, but need not be.
+    std::size_t last = pieces.size() - (pieces.back().empty() ? 1 : 0);
+    Check(start > last || lines.size() >= std::min(end, last) - start + 1,
+          "no line asked for is missing");
     std::size_t expected = start;
     for (const auto& line : lines) {
-      Check(line["line_number"] == expected++, "lines in order from start");
+      Check(line["line_number"] == expected, "lines in order from start");
+      Check(expected <= pieces.size(), "no line past the end of the file");
+      CheckLineText(line["text"].get<std::string>(), pieces[expected - 1]);
+      ++expected;
+    }
+    if (!lines.empty()) {
+      Check(answer["start"] == start && answer["end"] == expected - 1,
+            "the range given is that of the lines");
     }
   }
   close(fd);
